The logo drawing code states several of its design values more than once. The indigo shade, the centre point, the ends of the bars, the corner radius and the round-capped line style are each spelled out repeatedly. The rim's inset is typed in by hand even though it has to be half the rim's width. A small design tweak therefore means finding several matching numbers, and missing one leaves the logo subtly wrong. Please tidy this so that each of these values is stated once and the drawing steps read more simply. The logo must look exactly as it does today at any size.

The drawing steps in `paint()` work from fractions of the square's side `s`, which is sound, but they repeat the values that define the design. The indigo `0x63, 0x66, 0xF1` appears in both stops of the glow and again as the first stop of the first bar's gradient. The centre `at(0.5, 0.5)` is computed for the glow gradient, for the ellipse and then for the gap in the white bar, where it finally gets the name `centre`.

The most fragile repetition is in the rim. `rimInset` is 0.004 and `rimWidth` is 0.008, and a comment inside `paint()` explains that the first must be half the second so that the stroke's outer edge lies on the square's edge. Nothing enforces that relation. If someone sets `rimWidth` to 0.012 and leaves the inset alone, half the stroke is 0.006 and the outer edge lies 0.002 of the side outside the square, which is 0.8 pixels at a side of 400. With `rimInset` defined as `rimWidth / 2`, the same change gives an inset of 0.006 and the edge stays in place. The explanation then belongs next to the constant.

The bars have a similar problem. The first bar is drawn from `at(0.25, 0.25)` to `at(0.75, 0.75)`, its gradient runs horizontally between 0.25 and 0.75, and the white bar starts at `at(0.25, 0.75)`. These are the same two coordinates, so I name them `barNear` and `barFar`. The white bar's other end, at 0.665 and 0.335, is a separate choice that makes room for the arcs, so it keeps its own numbers.

Besides the values, three constructions recur. Each of the three gradients is declared and then given a colour at 0 and a colour at 1. Three pens spell out `Qt::SolidLine, Qt::RoundCap`. Two kinds of translucent colour convert an opacity to an alpha with `qRound(... * 255)`. A small helper in the anonymous namespace for each of these lets the drawing code name the colours and widths and leave the mechanics out.

For the gradients, `blend()` takes a `QGradient` by value and returns a `QBrush`. Passing a `QLinearGradient` or `QRadialGradient` by value as its base class looks like a slicing mistake, so it deserves a comment. It is safe because those classes keep their data, including the type and the geometry, in `QGradient`. `QBrush` itself accepts a `const QGradient&`, so the brush it builds is the one that `fillPath()` and `setBrush()` already get through implicit conversion. The alternative is a helper that fills in the stops of a named gradient, but that would keep a separate declaration at every place of use.

`roundPen()` takes a `const QBrush&` because that is the parameter type of the `QPen` constructor in use today. The gradient brush, `Qt::white` and the green `QColor` all convert to it, so one signature covers the three pens. The rim's pen stays a plain `QPen`, since it is drawn without the round cap argument and has no reason to change its style.

A more radical option is to translate and scale the painter so that the square becomes the unit square, which would remove nearly every `* s`. I decide against it. Pen widths, gradients and curve flattening would then go through a transform, and the antialiased result could differ slightly from today's. This work should not alter the picture, so I keep the `at` helper and the same arithmetic, and I store a result under a name where it is needed more than once.

The area used by the existing test of `square()` makes a good example. An area of 600 by 400 gives a square at (100, 0) with a side of 400. Under the present lines the background's corner radius is 0.225 times 400, which is 90, the inset is 1.6, and the rim's corner radius is 90 minus 1.6, or 88.4, computed twice in one call. Under the new lines `corner` is 90, `inset` is 1.6 and `rimCorner` is 88.4, computed once. Halving the double 0.008 yields the same double as the literal 0.004, so the derived inset introduces no rounding difference.

The colours come out the same for that square too. The glow's inner stop has an opacity of 0.28, which gives 71.4 and rounds to an alpha of 71 in both versions, and its outer stop has an alpha of 0. The rim's opacity of 0.10 gives 25.5, which rounds to 26 whether the white is written as three 255s or as `Qt::white`. The first bar still runs from (200, 100) to (400, 300), starting with fully opaque indigo because it uses `indigo` directly.

In the arcs, `barAngleDegrees - halfSpanDegrees` is passed to both `arcMoveTo()` and `arcTo()`. The two must agree, because otherwise `arcTo()` would draw a line from the point of the move to its own start. One `startDegrees` value, computed before the loop, makes that agreement explicit. I leave the direction and angle calculation alone: replacing it with `QLineF` methods would be shorter, but it could change the last digits of the result.

The order of the layers matters, so I keep every drawing call in its place. The brush also still has to be cleared before the rim is stroked, and the comment that explains this remains accurate. Moving `centre` up beside `at` affects nothing in between, because it depends on the square alone. `paint()` and `square()` keep their signatures, so no caller has to change.

The useful check here is a comparison of pictures. Rendering the logo into an image before and after, at a small side, at 400 and in an area that is not square, should give identical pixels. I would not pin the constants in a unit test, since that would merely state them a second time. The existing check that a 600 by 400 area gives the square at (100, 0) should keep passing, because `square()` is not involved in any of this.

@@ -17,8 +17,12 @@
 namespace {
 constexpr qreal cornerRadius = 0.225;
 constexpr qreal glowRadius = 0.42;
-constexpr qreal rimInset = 0.004;
 constexpr qreal rimWidth = 0.008;
+// Half the rim's width, so the stroke's outer edge lies on the square's edge rather than outside it.
+constexpr qreal rimInset = rimWidth / 2;
+// The first bar runs from barNear to barFar on both axes; the white bar starts at (barNear, barFar).
+constexpr qreal barNear = 0.25;
+constexpr qreal barFar = 0.75;
 constexpr qreal barWidth = 0.115;
 // At a side of 100 the gap is 13.8 either side of the centre; the round cap takes back 5.75 and
 // the first bar's half width another 5.75, which leaves 2.3 clear.
@@ -27,6 +31,26 @@
 constexpr qreal arcOuter = 0.19;
 constexpr qreal arcWidth = 0.52 * barWidth;
 constexpr qreal arcHalfSpan = 0.62; // radians either side of the bar's direction
+
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlpha(qRound(opacity * 255));
+    return colour;
+}
+
+// A brush running from one colour at the gradient's start to another at its end. Linear and radial
+// gradients keep all their data in QGradient, so passing one by value loses nothing.
+QBrush blend(QGradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
+QPen roundPen(const QBrush& brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap);
+}
 } // namespace
 
 QRectF LogoPainter::square(const QRectF& area)
@@ -43,46 +67,42 @@
     if (s <= 0)
         return;
     const auto at = [&](qreal x, qreal y) { return QPointF(sq.left() + x * s, sq.top() + y * s); };
+    const QPointF centre = at(0.5, 0.5);
+    const qreal corner = cornerRadius * s;
+    const QColor indigo(0x63, 0x66, 0xF1);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(sq.topLeft(), sq.bottomRight());
-    background.setColorAt(0, QColor(0x16, 0x1A, 0x33));
-    background.setColorAt(1, QColor(0x0A, 0x0C, 0x17));
     QPainterPath shape;
-    shape.addRoundedRect(sq, cornerRadius * s, cornerRadius * s);
-    p.fillPath(shape, background);
+    shape.addRoundedRect(sq, corner, corner);
+    p.fillPath(shape, blend(QLinearGradient(sq.topLeft(), sq.bottomRight()),
+                            QColor(0x16, 0x1A, 0x33), QColor(0x0A, 0x0C, 0x17)));
 
-    QRadialGradient glow(at(0.5, 0.5), glowRadius * s);
-    glow.setColorAt(0, QColor(0x63, 0x66, 0xF1, qRound(0.28 * 255)));
-    glow.setColorAt(1, QColor(0x63, 0x66, 0xF1, 0));
+    const qreal glow = glowRadius * s;
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(at(0.5, 0.5), glowRadius * s, glowRadius * s);
+    p.setBrush(blend(QRadialGradient(centre, glow), withOpacity(indigo, 0.28),
+                     withOpacity(indigo, 0)));
+    p.drawEllipse(centre, glow, glow);
 
-    // The inset is half the rim's width, so the stroke's outer edge lies on the square's edge
-    // rather than outside it.
     const qreal inset = rimInset * s;
+    const qreal rimCorner = corner - inset;
     // Without this the rim's rectangle, and later the arcs, would be filled with the glow brush.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, qRound(0.10 * 255)), rimWidth * s));
-    p.drawRoundedRect(sq.adjusted(inset, inset, -inset, -inset), cornerRadius * s - inset,
-                      cornerRadius * s - inset);
+    p.setPen(QPen(withOpacity(Qt::white, 0.10), rimWidth * s));
+    p.drawRoundedRect(sq.adjusted(inset, inset, -inset, -inset), rimCorner, rimCorner);
 
-    QLinearGradient firstBarColour(at(0.25, 0.5), at(0.75, 0.5));
-    firstBarColour.setColorAt(0, QColor(0x63, 0x66, 0xF1));
-    firstBarColour.setColorAt(1, QColor(0x38, 0xBD, 0xF8));
-    p.setPen(QPen(QBrush(firstBarColour), barWidth * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+    const QBrush firstBarColour = blend(QLinearGradient(at(barNear, 0.5), at(barFar, 0.5)), indigo,
+                                        QColor(0x38, 0xBD, 0xF8));
+    p.setPen(roundPen(firstBarColour, barWidth * s));
+    p.drawLine(at(barNear, barNear), at(barFar, barFar));
 
     // The white bar leaves a gap around the centre so that the first bar is seen passing over it.
-    const QPointF start = at(0.25, 0.75);
+    const QPointF start = at(barNear, barFar);
     const QPointF end = at(0.665, 0.335);
-    const QPointF centre = at(0.5, 0.5);
     const QPointF along = (end - start) / std::hypot(end.x() - start.x(), end.y() - start.y());
     const QPointF gap = along * (gapAlongBar * s);
-    p.setPen(QPen(Qt::white, barWidth * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::white, barWidth * s));
     p.drawLine(start, centre - gap);
     p.drawLine(centre + gap, end);
 
@@ -91,15 +111,16 @@
     // The bar points at 45 degrees and 0.62 radians is about 35.5, so each arc runs from about 9.5
     // to 80.5 degrees.
     const qreal halfSpanDegrees = qRadiansToDegrees(arcHalfSpan);
-    p.setPen(QPen(QColor(0x10, 0xB9, 0x81), arcWidth * s, Qt::SolidLine, Qt::RoundCap));
+    const qreal startDegrees = barAngleDegrees - halfSpanDegrees;
+    p.setPen(roundPen(QColor(0x10, 0xB9, 0x81), arcWidth * s));
     for (const qreal radius : {arcInner, arcOuter}) {
         const qreal r = radius * s;
         const QRectF box(end.x() - r, end.y() - r, 2 * r, 2 * r);
         QPainterPath arc;
         // Without this move arcTo() would first draw a line from the path's origin to the arc's
         // start.
-        arc.arcMoveTo(box, barAngleDegrees - halfSpanDegrees);
-        arc.arcTo(box, barAngleDegrees - halfSpanDegrees, 2 * halfSpanDegrees);
+        arc.arcMoveTo(box, startDegrees);
+        arc.arcTo(box, startDegrees, 2 * halfSpanDegrees);
         p.drawPath(arc);
     }
     p.restore();
